After a blocking `read` or `read_some`, the channel learns nothing from what its receives found. When such a read meets the peer's end or a socket error, `stream_ended()` does not change, so its owner may keep a dead connection. And when `read_some` empties the socket, the next `async_wait_readable` still completes at once with nothing to read.

Blocking reads should report an end or error they meet through `stream_ended()`. A wait started after a `read_some` that visibly emptied the socket should wait for new bytes. Bytes left behind, or arriving while the read runs, must still complete the next wait.

The four blocking reads all do the same thing: they store true in `may_be_readable_`, then hand the descriptor to `PolledBlockingReceive`. That free function returns a count and an error and has no access to the channel's state. Whatever its receives discover about the socket therefore reaches the caller, but not the channel.

The first consequence concerns `stream_ended_`. The abstract channel describes `stream_ended()` as whether the peer's end or an error has been seen on the socket. A blocking read that gets a receive of 0 bytes has certainly seen the end, and it tells its caller so with `asio::error::eof`. Nothing on that path touches `stream_ended_`, though, so the answer stays false unless the poller happens to report the end separately.

The second consequence concerns the readiness wait. The stored true means that the next wait does not trust the socket to be empty. It is the right answer when the buffers were filled, because more bytes may be queued behind them. It is too pessimistic when `read_some` got fewer bytes than it had room for. The contract says that `async_wait_readable` completes once the socket has bytes, an end or an error to deliver, and here it completes with none of these.

Take a `read_some` with a 4096-byte buffer while 100 bytes are queued. At present the flag is set to true, the receive returns 100, and the flag is still true when the read returns, so the following wait completes immediately on an empty socket. With the new lines the flag is false before the receive, and 100 is less than 4096, so it stays false and the wait is left to the next edge. If the buffer holds exactly 100 bytes instead, the count equals what was asked, and the flag ends up true as it does today.

Now take the same call after the peer has closed with nothing queued. The receive returns 0, and the caller gets a count of 0 and the end-of-file error, both now and afterwards. The difference is in the channel: today `stream_ended_` keeps its old value, whereas the new lines set it to true and then set `may_be_readable_` to true, so that later waits report the end as well.

The obvious approach is to call `NoteReceive` after each blocking receive, but its order of operations is wrong for this case. It stores `!emptied` once the receive is over. A blocking read probably runs on a caller's thread while the I/O thread goes on handling poller events. Suppose the receive empties the socket, new bytes arrive, and the I/O thread records their edge by setting the flag to true. A late store of false would erase that record, and with an edge-triggered registration the next wait could then hang with bytes in the socket. An extra wake-up is a nuisance, but a lost one is a real fault.

So the blocking path clears the flag before each receive, and afterwards it only ever raises it. An edge recorded before the clearing belongs to bytes that are already queued, so the receive that follows sees them. An edge recorded after the clearing survives, because nothing on this path stores false once the receive has started. The worst case is an edge for bytes that this same receive takes, which costs one unnecessary completion. I put this into a small helper, `PolledReadNotes`, which holds references to the two atomics. That keeps the free function free of the channel's type and needs no new member.

An end seen earlier needs care, because clearing the flag could hide it. After each receive the helper therefore also checks `stream_ended`, and raises `may_be_readable` whenever it is set, even if the receive came up short. A receive that gets the last bytes in front of the end is short too, and no further edge may follow it. If the I/O thread records the end just after that check, it probably raises the flag itself, as it does for readable bytes, and nothing here overwrites it.

A short count proves emptiness only if the receive could name all the buffers. The support header documents a limit of 64 pieces for a send and says nothing about receives, so I have to assume that a receive may have the same limit. With more than 64 buffers, a short count is therefore not trusted and the flag goes back to true, which is today's behaviour. A would-block error is proof of emptiness whatever the number of buffers.

For the transfer-all form this changes little beyond the end. A `read` that fills its buffers ends on a receive that got everything it asked for, so the flag is true. A would-block in the middle leaves the flag false while the thread polls, and the next receive decides again. If the poll itself fails, that says nothing about the stream, so `stream_ended_` is not set for it. A read on a closed channel, or one with no room in its buffers, performs no receive and now leaves the flag as it was, instead of setting it.

I leave `NoteReceive` itself alone. Its callers probably read either on the I/O thread or while the readable wait is held, and then no edge for bytes is handled in between. Two functions with similar rules and a different order do invite somebody to merge them later, so a comment next to its final store should say why the blocking reads differ. The comment above the blocking reads also needs to change, because it now has to cover the case where the socket was found empty.

A test should pin down three outcomes on a connected pair. After the peer closes, a blocking `read_some` that returns end-of-file must leave `stream_ended()` true. After a short `read_some`, a wait must stay pending until the peer sends again, and must then complete. After a `read` that fills its buffer with more bytes queued behind it, a wait must complete without any further send. Counts and errors returned by the reads should be checked as well, since they are meant to stay the same.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -149,11 +150,42 @@
   return true;
 }
 
+// With more buffers than this, a short count does not show that a receive
+// emptied the socket: one system call may not have named them all (a send
+// names at most as many).
+constexpr std::size_t kPolledTrustedPieces = 64;
+
+// What the receives of a blocking read tell the channel about its socket.
+// The I/O thread may handle an edge of the poller at any moment beside
+// them, so the flag is cleared before a receive and only raised after it:
+// an edge noted before the clearing is of bytes the receive finds, and one
+// noted later stays.  Clearing it after the receive could wipe out the edge
+// of bytes that came in between, and no other would follow.
+struct PolledReadNotes {
+  std::atomic<bool>& may_be_readable;
+  std::atomic<bool>& stream_ended;
+
+  void BeforeReceive() const { may_be_readable.store(false); }
+
+  // After a receive that had room for `asked` bytes (more than 0) in
+  // `pieces` buffers and got `received` (0: the end; -1: `error`).
+  void AfterReceive(std::size_t asked, std::size_t pieces, ssize_t received, const std::error_code& error) const {
+    const bool would_block = error == asio::error::would_block;
+    if (received == 0 || (error && !would_block)) stream_ended.store(true);
+    const bool came_short =
+        received > 0 && static_cast<std::size_t>(received) < asked && pieces <= kPolledTrustedPieces;
+    // Once the end or an error was seen, every wait looks: a receive short
+    // of the bytes in front of the end does not empty the socket.
+    if (stream_ended.load() || !(would_block || came_short)) may_be_readable.store(true);
+  }
+};
+
 // Blocking transfers made of receives that never wait and readiness waits:
 // with `all`, until every buffer is full; otherwise until at least one byte
-// moved.
+// moved.  `notes` learns what each receive found.
 template <typename Buffer>
-std::size_t PolledBlockingReceive(int fd, const std::vector<Buffer>& buffers, bool all, std::error_code& error) {
+std::size_t PolledBlockingReceive(int fd, const std::vector<Buffer>& buffers, bool all, const PolledReadNotes& notes,
+                                  std::error_code& error) {
   error.clear();
   if (fd < 0) {
     error = asio::error::bad_descriptor;
@@ -163,7 +195,9 @@
   std::size_t done = 0;
   while (done < total) {
     std::error_code failed;
+    notes.BeforeReceive();
     const ssize_t received = support::ReceiveWithoutWaiting(fd, buffers.data(), buffers.size(), done, failed);
+    notes.AfterReceive(total - done, buffers.size(), received, failed);
     if (received > 0) {
       done += static_cast<std::size_t>(received);
       if (!all) break;
@@ -516,26 +550,28 @@
   StartWrite(buffers, std::move(handler));
 }
 
-// A blocking read stops when its buffers are full (or at its first bytes),
-// with bytes perhaps left behind: the next wait looks again.
+// A blocking read that filled its buffers perhaps left bytes behind: the
+// next wait looks again.  One that found the socket empty leaves the next
+// wait to the next edge, and one that met the peer's end or an error makes
+// it known to every later wait (see PolledReadNotes).
 std::size_t PolledSocketChannel::read(const MutableBuffers& buffers, std::error_code& error) {
-  may_be_readable_.store(true);
-  return PolledBlockingReceive(fd_.load(), buffers, true, error);
+  const PolledReadNotes notes{may_be_readable_, stream_ended_};
+  return PolledBlockingReceive(fd_.load(), buffers, true, notes, error);
 }
 
 std::size_t PolledSocketChannel::read(const asio::mutable_buffer& buffer, std::error_code& error) {
-  may_be_readable_.store(true);
-  return PolledBlockingReceive(fd_.load(), MutableBuffers{buffer}, true, error);
+  const PolledReadNotes notes{may_be_readable_, stream_ended_};
+  return PolledBlockingReceive(fd_.load(), MutableBuffers{buffer}, true, notes, error);
 }
 
 std::size_t PolledSocketChannel::read_some(const MutableBuffers& buffers, std::error_code& error) {
-  may_be_readable_.store(true);
-  return PolledBlockingReceive(fd_.load(), buffers, false, error);
+  const PolledReadNotes notes{may_be_readable_, stream_ended_};
+  return PolledBlockingReceive(fd_.load(), buffers, false, notes, error);
 }
 
 std::size_t PolledSocketChannel::read_some(const asio::mutable_buffer& buffer, std::error_code& error) {
-  may_be_readable_.store(true);
-  return PolledBlockingReceive(fd_.load(), MutableBuffers{buffer}, false, error);
+  const PolledReadNotes notes{may_be_readable_, stream_ended_};
+  return PolledBlockingReceive(fd_.load(), MutableBuffers{buffer}, false, notes, error);
 }
 
 std::size_t PolledSocketChannel::write(const ConstBuffers& buffers, std::error_code& error) {
@@ -652,6 +688,9 @@
   }
   const bool emptied =
       error == asio::error::would_block || (received >= 0 && static_cast<std::size_t>(received) < asked);
+  // Stored after the receive: right on the I/O thread, or while the wait is
+  // held and no edge of arriving bytes is handled meanwhile.  The blocking
+  // reads have neither and clear the flag first (see PolledReadNotes).
   may_be_readable_.store(!emptied);
 }
 
